The test for settling IPv6-only listeners and judging who owns the loopback listeners feeds in listening sockets only. The kernel's tables also list established connections on the same port, and these must not count as listeners. Cover connections beside a [::] listener, beside an IPv4 and a [::] listener together, and alone, so that a connection's owner cannot sway the verdict on a port.

The `listener` helper always returns a socket with `.state = TCP_LISTEN`, and the dual-stack test builds its socket lists from that helper. Nothing in the test therefore shows what an established connection at the same port does to the result. That matters because the /proc reader takes a mask of states, so a list can hold listeners and connections together. The check of a connection's server end probably asks for exactly such a mix when it falls back to the tables.

The state has to count in two steps. `settle_v6_only` marks a [::] listener IPv6-only when a listener bound to 127.0.0.1 or 0.0.0.0 shares its port, and `loopback_listeners_owned_by` then looks at the sockets that take loopback connections. Both are documented in terms of sockets that listen. If either one looked at the address and port alone, a connection whose local end is 127.0.0.1:8080 would pass for an IPv4 listener, and the present cases would not notice.

I add a small `connection` helper on top of `listener`, which changes the state to `TCP_ESTABLISHED` and fills in a remote end at port 50000. I prefer this to a state parameter on `listener`, because a function of that name returning a connection would read wrongly. The default port of 8080 carries over, so each connection shares its port with the listeners beside it. The new cases fit the existing table, since they need the same fields: a description, the sockets and the expected ownership. The comment above the test should also say that a connection counts for nothing here.

Take the user's listener on [::] with another user's connection on 127.0.0.1. The expected answer is true: the listener stays dual-stack and is the only socket that takes loopback connections. If settling mistook the connection for a listener, the [::] socket would become IPv6-only and no listener of the user's would remain for 127.0.0.1. If the ownership check made the mistake, the other uid would spoil the answer. Either error alone turns true into false, so this case pins both steps. At present the table has no such input and such an error goes unseen.

With the two users swapped, the answer must be false, which guards against a connection of the user's vouching for a port that another user listens on. That case fails only if both steps are wrong together, so it complements the first rather than replacing it. An IPv4 connection accepted by a dual-stack socket has the IPv4-mapped form, so ::ffff:127.0.0.1 gets a case too. With the user on 127.0.0.1 and another user on [::], that other user's connection must leave the answer true. Finally, a lone connection of the user's must give false, because no socket listens. These expectations follow from the documented rules, so no production code should have to change.

@@ -120,8 +120,18 @@
   return {.state = TCP_LISTEN, .local = {address(bound), port}, .uid = uid, .inode = 7, .ipv6 = ipv6};
 }
 
+// An established connection whose local end is `bound` at the listeners' default port, with its client on
+// the same address.
+TcpSocket connection(const char* bound, uid_t uid) {
+  TcpSocket socket = listener(bound, uid);
+  socket.state = TCP_ESTABLISHED;
+  socket.remote = {address(bound), 50000};
+  return socket;
+}
+
 // The tables tell no IPV6_V6ONLY: a [::] listener counts as taking 127.0.0.1 unless a listener bound to an
-// IPv4 address that takes it shares its port, which the kernel allows a dual-stack socket never.
+// IPv4 address that takes it shares its port, which the kernel allows a dual-stack socket never. A
+// connection at the port is no listener: it neither settles a [::] listener nor counts as an owner.
 TEST(ProcNetTcp, CountsAnIpv6WildcardListenerAsDualStackUnlessAnIpv4ListenerSharesItsPort) {
   const struct {
     std::string what;
@@ -145,6 +155,19 @@
       {"another user's listener on [::] beside the user's on another port",
        {listener("127.0.0.1", OWN, 8081), listener("::", OTHER)},
        false},
+      {"another user's listener on [::] beside the user's connection on 127.0.0.1",
+       {listener("::", OTHER), connection("127.0.0.1", OWN)},
+       false},
+      {"the user's listener on [::] beside another user's connection on 127.0.0.1",
+       {listener("::", OWN), connection("127.0.0.1", OTHER)},
+       true},
+      {"the user's listener on [::] beside another user's IPv4-mapped connection",
+       {listener("::", OWN), connection("::ffff:127.0.0.1", OTHER)},
+       true},
+      {"the user's listener beside another user's on [::] and that user's connection",
+       {listener("127.0.0.1", OWN), listener("::", OTHER), connection("127.0.0.1", OTHER)},
+       true},
+      {"only the user's connection on 127.0.0.1", {connection("127.0.0.1", OWN)}, false},
   };
   // Each case is copied, so settle_v6_only may change its list.
   for (auto c : cases) {
